The test RefusesWhatTheModelCannotHoldAndChangesNothing barely proves the second half of its name. The refused updates in its table offer the position the model already has and no new frontal area, and the geometries refused for a changed mask, solid byte or skip list carry the stored link records and normals. An update that wrote values before refusing could therefore pass. Make those refusals offer values that differ, and check after each refused update in the test that the position, frontal area, coefficient scale and every level's geometry data are as before, naming the case that fails.

The test drives one shared model through a table of updates that must be refused, and checks for each case that the call succeeds, returns false and prints the expected line. For the promise that nothing changes, it has two checks. After each case it compares m.physical.model_position with center_before, and after the loop it compares the link words of level 1 with a copy read from the GPU at the start.

Both checks are weaker than they look, because of what the cases offer. The settings come from sphere_80mm(), which describes the grid the model was built with, so the position the update would compute is the one the model already holds. The changed geometries start as copies of `same`, and only a mask value, a solid byte or a skip word is altered. Their link records equal the stored ones, so writing them too early leaves identical words in the buffer.

A concrete example shows the gap. Suppose an update stores the new centre first and only then finds that level 0 needs fixed slots. If the centre's x is c, the present case offers c again, and comparing c with c passes. With a model_shift of 0.25 * dx along x, the offered centre is c + 0.25 in cells, so the same early write fails the comparison. The link words behave alike: an early write of the stored word is invisible, while a word with 0x00010000 toggled is not.

The frontal area and coefficient_scale are not compared after a refusal at all. The calls also pass no area, so the update would fall back to the area computed from the mesh, which is probably the one the model was built with. I want the refused calls to pass m.frontal_area + 1.0 as a given area. That value differs from the stored one whatever the sphere's area is, which a fixed number would not guarantee.

The shift has to leave the refusal reasons alone. A quarter of a cell along x is the amount the applying test in this file already uses, and there the layout check accepts it and the update goes through. The cases for the mask, the solid byte and the skip list therefore still reach the per-level checks and print the same lines. The incompatible cases are refused for the session, parts or flags, which the shift does not touch. I keep the 70 mm case unshifted, because another cell size already gives it a different centre.

For the geometry I alter one link word and one normal of the first boundary cell on both levels, and derive the three changed geometries from that copy. Altering level 1 alone would miss the most likely mistake, which is an update that works level by level, writes level 0 and then refuses at level 1. The fine solid byte and fine skip list cases are exactly that situation. Link records and normals are what an in-place update may replace without fixed slots, so these alterations do not give level 0 a reason of its own to refuse.

I leave `same` in the rows that use it. Those rows also show that a model with the reference check on, or with other flags, is refused even when the geometry is identical, and that is worth keeping. They still gain from the shift and the given area. The 70 mm case keeps `same` for the same reason and only receives the area.

The comparison belongs in one place, since the table, the 70 mm case and the timing case all need it. A small struct holds the position, the two coefficient values, the stored geometry, and the link and normal words of each level. One function fills it and another compares a fresh copy with the one taken before the first attempt. LevelGeometry has no equality operator, but level_geometry_unchanged covers everything except link records, link fractions and normals, so comparing those three directly completes it. Stored geometry matters as much as the buffers, because the next update finds its differences against it.

Comparing after each case, instead of once after the loop, costs a few small read-backs per case. In return, SCOPED_TRACE names the case that broke the promise. The read-back also submits to the queue, so a write that a refused update left queued takes effect before the copy and cannot hide. The final comparison of level 1 link words is then redundant, because the last table case already makes it. The buffers of level 0 are read here as well; both levels' buffers are probably created with the same usage, so copying from them should be allowed, but that is worth confirming.

What the test must pin down is that the refusal lines stay exactly as they are while the offered values differ from the held ones. The expected texts and the two regular expressions stay untouched, so if the shift or the area altered a refusal reason, the existing text checks would say so. The wheel records and the verify flag stay out of the comparison, because the cases change them on purpose and the loop restores them itself.

@@ -57,6 +57,44 @@
     return {std::move(result), testing::internal::GetCapturedStdout()};
 }
 
+// What a refused update must leave alone. The link and normal words are those of the GPU buffers,
+// one entry per level; geometry is the model's own record of the same levels.
+struct ModelState {
+    std::array<double, 3> position;
+    double frontal_area;
+    double coefficient_scale;
+    std::vector<LevelGeometry> geometry;
+    std::vector<std::vector<std::uint32_t>> links, normals;
+};
+
+ModelState state_of(const AmrModel& m) {
+    ModelState state{m.physical.model_position, m.frontal_area, m.coefficient_scale, stored_geometry(m), {}, {}};
+    for (const AmrLevel& level : m.levels) {
+        state.links.push_back(test::read_words(m.device, level.links));
+        state.normals.push_back(test::read_words(m.device, level.normals));
+    }
+    return state;
+}
+
+void expect_unchanged(const AmrModel& m, const ModelState& before, const char* name) {
+    SCOPED_TRACE(name);
+    const ModelState now = state_of(m);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.frontal_area, before.frontal_area);
+    EXPECT_EQ(now.coefficient_scale, before.coefficient_scale);
+    EXPECT_EQ(now.links, before.links);
+    EXPECT_EQ(now.normals, before.normals);
+    ASSERT_EQ(now.geometry.size(), before.geometry.size());
+    for (std::size_t i = 0; i < now.geometry.size(); ++i) {
+        const LevelGeometry &is = now.geometry[i], &was = before.geometry[i];
+        // This leaves out exactly the three lists compared after it.
+        EXPECT_TRUE(level_geometry_unchanged(was, is)) << "level " << i;
+        EXPECT_EQ(is.links, was.links) << "level " << i;
+        EXPECT_EQ(is.link_fractions, was.link_fractions) << "level " << i;
+        EXPECT_EQ(is.cell_normal, was.cell_normal) << "level " << i;
+    }
+}
+
 // The first boundary cell of the level at or after `from`.
 std::size_t boundary_cell(const LevelGeometry& level, std::size_t from) {
     // Mask values from 2 up mark boundary cells, and value minus 2 is the number of the cell's
@@ -71,9 +109,21 @@
     AmrModel& m = *model.multi_level();
     const std::vector<LevelGeometry> same = stored_geometry(m);
     const auto center_before = m.physical.model_position;
-    // Read from the GPU before the first attempt and compared after the last case, so a write by
-    // any of the refused updates in the table would show.
-    const std::vector<std::uint32_t> links_before = test::read_words(m.device, m.levels[1].links);
+    // Taken before the first attempt and compared after every refused update.
+    const ModelState before = state_of(m);
+
+    // The refused updates offer a centre, an area and boundary records that differ from the
+    // model's, so that a value written before the refusal shows. The shift of a quarter cell
+    // keeps every level where it was.
+    RunSettings shifted = sphere_80mm();
+    shifted.tunnel.model_shift = {0.25 * m.physical.dx, 0.0, 0.0};
+    const FrontalAreaOverride other_area{true, m.frontal_area + 1.0};
+    std::vector<LevelGeometry> next = same;
+    for (LevelGeometry& level : next) {
+        const std::size_t cell = boundary_cell(level, 0);
+        level.links[7 * (level.mask[cell] - 2)] ^= 0x00010000u;
+        level.cell_normal[cell].first ^= 0x00000101u;
+    }
 
     const std::string incompatible =
         "CPU patch unavailable: incompatible session, moving-part pipeline, or domain flags\n";
@@ -81,14 +131,14 @@
     // Three rows of four numbers: the identity rotation with zero translation. The part moves
     // nothing; its mere presence has to cause the refusal.
     one_part[0].to_rest = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    std::vector<LevelGeometry> coarse_mask_changed = same;
+    std::vector<LevelGeometry> coarse_mask_changed = next;
     // The boundary cell loses its record, since 1 is below the first boundary value.
     coarse_mask_changed[0].mask[boundary_cell(same[0], 0)] = 1;
-    std::vector<LevelGeometry> fine_solid_changed = same;
+    std::vector<LevelGeometry> fine_solid_changed = next;
     const std::size_t fine_cell = boundary_cell(same[1], 0);
     // Flips a single bit in one cell, the smallest change the comparison has to notice.
     fine_solid_changed[1].solid[fine_cell] ^= 1;
-    std::vector<LevelGeometry> fine_skip_changed = same;
+    std::vector<LevelGeometry> fine_skip_changed = next;
     fine_skip_changed[1].skip[0] ^= 1;
     const std::vector<LevelGeometry> coarse_only(same.begin(), same.begin() + 1);
 
@@ -122,27 +172,26 @@
          {}, same, "CPU patch unavailable: level 0 wheel or motion buffer capacity changed\n"},
     };
     for (const Case& c : cases) {
-        RunSettings settings = sphere_80mm();
+        RunSettings settings = shifted;
         // The cases share one model, so the wheel records are saved here and put back after the
         // update, together with the verify flag. The settings are rebuilt for each case and need
         // no restoring.
         const auto kept_records = m.wheel_records;
         c.change(settings, m);
-        const Outcome outcome = update(model, settings, c.parts, c.geometry);
+        const Outcome outcome = update(model, settings, c.parts, c.geometry, other_area);
         m.verify = false;
         m.wheel_records = kept_records;
         // A refusal is not an error: the call must succeed and return false.
         ASSERT_TRUE(outcome.result.has_value()) << c.name << ": " << outcome.result.error();
         EXPECT_FALSE(*outcome.result) << c.name;
         EXPECT_EQ(outcome.out, c.line) << c.name;
-        EXPECT_EQ(m.physical.model_position, center_before) << c.name;
-    }
-    EXPECT_EQ(test::read_words(m.device, m.levels[1].links), links_before);
+        expect_unchanged(m, before, c.name);
+    }
 
     // Another cell size moves the grid: both centres are named.
     RunSettings finer = sphere_80mm();
     finer.tunnel.smallest_cell_mm = 70.0;
-    const Outcome moved = update(model, finer, {}, same);
+    const Outcome moved = update(model, finer, {}, same, other_area);
     ASSERT_TRUE(moved.result.has_value()) << moved.result.error();
     EXPECT_FALSE(*moved.result);
     const std::string number = R"(-?\d+\.\d+(e-?\d+)?)";
@@ -153,16 +202,18 @@
     // The pattern accepts any numbers; this ties the old centre to the value the model really
     // holds.
     EXPECT_NE(moved.out.find(center_text(center_before)), std::string::npos) << moved.out;
+    expect_unchanged(m, before, "another cell size");
 
     // Timing: a refusal at the per-level checks has passed only the first phase.
     ScopedEnv timing("KESTRUM_SWAP_TIMING", "");
     // The changed coarse mask passes the session and layout checks, so the time of the first phase
     // is printed before level 0 is refused. No later phase may print a line.
-    const Outcome timed = update(model, sphere_80mm(), {}, coarse_mask_changed);
+    const Outcome timed = update(model, shifted, {}, coarse_mask_changed, other_area);
     EXPECT_TRUE(std::regex_match(timed.out, std::regex("CPU PATCH checks \\+ validate \\d+ ms\n"
                                                        "CPU patch unavailable: level 0 needs fixed slots but no "
                                                        "sweep was reserved\n")))
         << timed.out;
+    expect_unchanged(m, before, "coarse mask with timing on");
 }
 
 TEST(AmrModelUpdateGpu, ShiftedModelPatchesOnlyChangedRecordsAndRescalesCoefficients) {
